Marks drawn across a large piece of tissue have captions that are hard to read, because their figures are always in micrometres. A line of 12.5 mm shows as "12500.0 µm", and a rectangle of several square millimetres shows a seven-digit area. Please show lengths, sides and perimeters in millimetres once they reach one millimetre, and areas in square millimetres once they reach one square millimetre, with three decimals. Captions of smaller marks must read as they do today. The numeric measurements that other code reads must stay in micrometres, since saved marks depend on them.

The display text of a mark comes from `figures()`, which relies on two helpers. `micrometres` prints a value with one decimal and the suffix " µm", whatever its size. `squareMicrometres` drops the decimal from 100 upwards but also keeps its unit. Neither helper has a larger unit to move to, so the number of digits simply grows with the mark.

That is fine for a cell and poor for a tissue section. A line from (0,0) to (12.5,0) in `pointsMm` gives a length of 12500 and the caption "12500.0 µm". A rectangle of 12 by 0.8 mm gives "12000.0 × 800.0 µm, 9600000 µm²". The reader has to count digits to see that the area is 9.6 square millimetres. The text is also drawn beside the shape on the slide, where a long run of digits takes up space.

The choice of unit belongs in the formatting helpers and not in `lengthMicrometres()`, `areaSquareMicrometres()`, `widthMicrometres()` or `heightMicrometres()`. Those functions name their unit, and the GeoJSON code writes their results under keys such as `length_um` and `area_um2`. Changing what they return would corrupt saved marks, so they have to yield exactly the same numbers as before. Only the strings built in `figures()` should differ.

I set the switch at one millimetre for lengths and one square millimetre for areas, each judged on its own value. Linking the area's unit to the unit of the sides would look more uniform, but it would serve thin strips badly. A strip of 2 mm by 5 µm has an area of 10000 µm², which reads well as it is, while 0.010 mm² would throw away most of its digits. With separate decisions, that strip's area stays in square micrometres.

The rectangle needs the most care, because today the width is printed without a unit and the single "µm" after the height covers both sides. If each side picks its own unit, that shorthand is correct only when the two units agree. Picking one unit from the longer side would keep the shorthand, but a height of 5.4 µm beside a width of 2 mm would then shrink to 0.005 mm. So I write the unit once when both sides share it, and after each side when they differ.

To compare the units I need the number and the unit as separate strings, which the present helper does not provide because it returns them already joined. A small local struct, `Figure`, holds the two and joins them on request. `lengthFigure` fills it, and `sidesText` uses two of them to decide whether the width needs its own unit. The area never shares a unit with anything, so `areaText` can return a finished string.

The limit itself has a rounding trap. One decimal turns 999.97 into "1000.0", so a plain comparison with 1000 would still let "1000.0 µm" through just below the switch. Lengths are also computed from floating-point stage positions, so a line meant to be exactly one millimetre can come out a hair short. I therefore compare with 999.95, the point from which one decimal would show 1000.0. Such a value becomes "1.000 mm", because three decimals of 0.99995 round up as well.

Areas have the same problem with a different step. At that size they are printed as whole square micrometres, so anything from 999999.5 upwards would be shown as 1000000. That is the limit I use, and the result there is "1.000 mm²". Below it, the existing rule stays untouched: no decimals from 100 upwards and one decimal under that, so a rectangle of 50 by 25 µm still reads "50.0 × 25.0 µm, 1250 µm²".

Three decimals for millimetres means a step of one micrometre. That drops the tenth that is displayed today, so a length of 1234.6 µm becomes "1.235 mm". For a mark that long I consider the tenth of little use, and two decimals would already hide ten micrometres. For areas, three decimals mean a step of 1000 µm², which is coarser in absolute terms but still a thousandth or less of any value printed in that unit. The exact numbers remain available from the numeric functions.

With the new text, the 12.5 mm line reads "12.500 mm". The 12 by 0.8 mm rectangle reads "12.000 mm × 800.0 µm, 9.600 mm²", with both units spelled out because they differ. A rectangle of 3 by 2 mm reads "3.000 × 2.000 mm, 6.000 mm²", with one unit for both sides. A polygon keeps its "perimeter " prefix, and its two figures choose their units independently. A point still has an empty caption.

The factor of 1000 between the units is now needed in both directions: the numeric functions multiply by it and the display divides by it. I give the linear and the square factor a name each and use them in the four places that currently spell out 1000.0 or 1.0e6. The values and the order of the multiplications are the same, so the returned doubles are identical. This matters because the viewer tests compare a length of 100.0 and an area of 5000.0 using `QCOMPARE`. The opening comment should also say that the unit follows the size.

A test should pin the strings on both sides of each limit: a line of 999.9 µm still in micrometres, one of 999.97 µm as "1.000 mm", and areas just under and at one square millimetre. It should also cover a rectangle with both sides in millimetres, one with mixed units in either order, and the small rectangle that must keep its present caption. Finally, it should check that `lengthMicrometres()` still returns 12500 for the long line. Any existing test that expects a large caption in micrometres would need checking, but the measuring tests that I know of use `figures()` only as failure text.

@@ -1,7 +1,7 @@
 /*
  * Computes the geometric figures of one mark from its millimetre points, scaled to micrometres,
- * and formats them for display by shape. It also maps each kind to the lowercase name that
- * kindFromName reads back.
+ * and formats them for display by shape, in millimetres once a figure is large enough. It also
+ * maps each kind to the lowercase name that kindFromName reads back.
  */
 #include "views/marks/Annotation.h"
 
@@ -12,16 +12,47 @@
 
 namespace {
 
-QString micrometres(double value)
+// Points are in millimetres and computed figures in micrometres; the display goes back to
+// millimetres for large marks.
+constexpr double micrometresPerMm = 1000.0;
+constexpr double squareMicrometresPerSquareMm = 1.0e6;
+
+// A length as displayed. Number and unit are kept apart so that two sides can share one unit.
+struct Figure
 {
-    // One decimal and the unit, e.g. 100 gives "100.0 µm".
-    return QString::number(value, 'f', 1) + QStringLiteral(" µm");
+    QString number;
+    QString unit;
+
+    QString text() const { return number + QLatin1Char(' ') + unit; }
+};
+
+Figure lengthFigure(double micrometres)
+{
+    // One decimal below a millimetre, e.g. 100 gives "100.0 µm"; three from there on, e.g. 12500
+    // gives "12.500 mm". The limit is where one decimal would round up to "1000.0 µm".
+    if (micrometres >= 999.95)
+        return {QString::number(micrometres / micrometresPerMm, 'f', 3), QStringLiteral("mm")};
+    return {QString::number(micrometres, 'f', 1), QStringLiteral("µm")};
 }
 
-QString squareMicrometres(double value)
+QString sidesText(double widthMicrometres, double heightMicrometres)
 {
+    // A unit common to both sides appears once, after the height: "50.0 × 25.0 µm". Otherwise
+    // each side carries its own: "12.000 mm × 800.0 µm".
+    const Figure width = lengthFigure(widthMicrometres);
+    const Figure height = lengthFigure(heightMicrometres);
+    const QString first = width.unit == height.unit ? width.number : width.text();
+    return first + QStringLiteral(" × ") + height.text();
+}
+
+QString areaText(double squareMicrometres)
+{
+    // Square millimetres with three decimals from the point where whole square micrometres would
+    // round up to 1000000.
+    if (squareMicrometres >= 999999.5)
+        return QString::number(squareMicrometres / squareMicrometresPerSquareMm, 'f', 3) + QStringLiteral(" mm²");
     // Whole square micrometres once they are many; a tenth below.
-    return QString::number(value, 'f', value >= 100.0 ? 0 : 1) + QStringLiteral(" µm²");
+    return QString::number(squareMicrometres, 'f', squareMicrometres >= 100.0 ? 0 : 1) + QStringLiteral(" µm²");
 }
 
 } // namespace
@@ -38,7 +69,7 @@
         sum += QLineF(pointsMm[i - 1], pointsMm[i]).length();
     if (shape != Shape::Line)
         sum += QLineF(pointsMm.constLast(), pointsMm.constFirst()).length();
-    return sum * 1000.0;
+    return sum * micrometresPerMm;
 }
 
 double Annotation::areaSquareMicrometres() const
@@ -56,17 +87,17 @@
     // Square millimetres become square micrometres by a factor of 1e6: a 0.05 × 0.025 mm rectangle
     // has 0.00125 mm², returned as 1250. The absolute value makes the result the same whichever
     // way the points run.
-    return std::abs(twice) * 0.5 * 1.0e6;
+    return std::abs(twice) * 0.5 * squareMicrometresPerSquareMm;
 }
 
 double Annotation::widthMicrometres() const
 {
-    return QPolygonF(pointsMm).boundingRect().width() * 1000.0;
+    return QPolygonF(pointsMm).boundingRect().width() * micrometresPerMm;
 }
 
 double Annotation::heightMicrometres() const
 {
-    return QPolygonF(pointsMm).boundingRect().height() * 1000.0;
+    return QPolygonF(pointsMm).boundingRect().height() * micrometresPerMm;
 }
 
 QString Annotation::figures() const
@@ -75,14 +106,14 @@
     case Shape::Point:
         return QString();
     case Shape::Line:
-        return micrometres(lengthMicrometres());
+        return lengthFigure(lengthMicrometres()).text();
     case Shape::Rectangle:
-        // The width carries no unit of its own, so "µm" appears once, after the height.
-        return QString::number(widthMicrometres(), 'f', 1) + QStringLiteral(" × ") + micrometres(heightMicrometres()) +
-               QStringLiteral(", ") + squareMicrometres(areaSquareMicrometres());
+        // The area picks its unit by its own size, so a long thin strip keeps its digits.
+        return sidesText(widthMicrometres(), heightMicrometres()) + QStringLiteral(", ") +
+               areaText(areaSquareMicrometres());
     case Shape::Polygon:
-        return QStringLiteral("perimeter ") + micrometres(lengthMicrometres()) + QStringLiteral(", ") +
-               squareMicrometres(areaSquareMicrometres());
+        return QStringLiteral("perimeter ") + lengthFigure(lengthMicrometres()).text() + QStringLiteral(", ") +
+               areaText(areaSquareMicrometres());
     }
     return QString();
 }
